The network resources setting takes blanks next to its separators as part of the names. "Net/A; Net/B" therefore lists two top-level networks, one of them " Net", and "A = X:" gives names with stray spaces. Whitespace around ';', '/' and '=' and at the ends should not count, while blanks inside a name must stay. A setting of only whitespace should mean no network.

Split cuts the text at the separator and keeps each non-empty piece exactly as it stands, and Child builds the names and the path from that raw piece. A setting with a space after ';' therefore yields an element with a leading space. Child compares paths, so this element does not merge with the node it was meant to name. The setting is text that someone types, probably in a script or a shell, and a blank after a separator is an easy thing to write. The result is a duplicate container that looks almost the same as the first one.

With "Net/A; Net/B", the present code makes two top-level nodes with the paths "/Net" and "/ Net", each holding one child. After the change both pieces start with "Net", so there is one node "/Net" with the children "A" and "B" in that order. With "Net/A = X:", the last element currently gets the remoteName "A ", the localName " X:" and the path "/Net/A = X:". It should get "A", "X:" and "/Net/A=X:".

I want a small Trim helper that Split applies to every piece before it checks for emptiness. A piece of blanks alone then disappears just as an empty one does, so "A/ /B" gives "A" and "B". Trimming in Split alone is not enough, because it does not reach the blanks around '=' inside an element. Child therefore has to trim both halves, and it must do so before it searches the existing children. If the path still came from the raw element, "A = X:" and "A=X:" would become two nodes with identical names. Deleting all whitespace from the setting would be shorter, but it would damage names that contain a space in the middle.

Some distinctions have to survive. "A" and "A=X:" are separate nodes today, and so are "A" and "A=", because the path holds the '=' even when no local name follows. I keep the '=' in the path whenever the element has one. For a setting without surrounding blanks, names and paths then come out as before. Where there were blanks, the path of an entry changes along with its names. A caller that passes back an entry it has read still finds its container, since the entry carries the path that the tree holds.

NetResourcesSet tests only for an empty string, so a setting of three spaces creates a root with one node named by those spaces. Testing the trimmed text instead leaves gRoot null, as for "". A setting such as " ; " still creates a root, now without children, which is what ";" gives already. Tests should pin down the merge across "; ", the trimmed names and path around '=', a name with an inner space, the dropped blank element, and kNoNetwork for a setting of only whitespace.

@@ -23,31 +23,46 @@
 std::mutex gLock;
 std::unique_ptr<Node> gRoot;  // null: no network
 
+// The setting is typed by hand, so whitespace next to a separator is layout and not part of a
+// name. Blanks inside a name stay.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
-  // The last piece sets start to size + 1, which ends the loop. Empty pieces are dropped, so
-  // "A//B" gives "A" and "B".
+  // The last piece sets start to size + 1, which ends the loop. Pieces that are empty once trimmed
+  // are dropped, so "A//B" and "A/ /B" give "A" and "B".
   while (start <= text.size()) {
     size_t end = text.find(separator, start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) parts.push_back(text.substr(start, end - start));
+    const std::string part = Trim(text.substr(start, end - start));
+    if (!part.empty()) parts.push_back(part);
     start = end + 1;
   }
   return parts;
 }
 
 // Finds or adds the child, so paths with a common start merge: "Net/A;Net/B" makes one "Net" with
-// two children. The path keeps the whole element, so "A" and "A=x" are different nodes.
+// two children. The path keeps the local name too, so "A" and "A=x" are different nodes, but it is
+// built from the trimmed names, so "A = x" and "A=x" are the same one.
 Node* Child(Node* parent, const std::string& element) {
+  const size_t equals = element.find('=');
+  const std::string remote = Trim(element.substr(0, equals));
+  const std::string local = equals == std::string::npos ? "" : Trim(element.substr(equals + 1));
+  std::string path = parent->resource.path + "/" + remote;
+  if (equals != std::string::npos) path += "=" + local;
   for (auto& child : parent->children)
-    if (child->resource.path == parent->resource.path + "/" + element) return child.get();
+    if (child->resource.path == path) return child.get();
   auto node = std::make_unique<Node>();
-  const size_t equals = element.find('=');
-  node->resource.remoteName = element.substr(0, equals);
-  if (equals != std::string::npos) node->resource.localName = element.substr(equals + 1);
+  node->resource.remoteName = remote;
+  node->resource.localName = local;
   node->resource.container = true;
-  node->resource.path = parent->resource.path + "/" + element;
+  node->resource.path = path;
   parent->children.push_back(std::move(node));
   return parent->children.back().get();
 }
@@ -83,7 +98,7 @@
 void NetResourcesSet(const std::string& setting) {
   std::lock_guard<std::mutex> hold(gLock);
   gRoot.reset();
-  if (setting.empty()) return;
+  if (Trim(setting).empty()) return;
   gRoot = std::make_unique<Node>();
   for (const std::string& path : Split(setting, ';')) {
     Node* node = gRoot.get();
